When the database fails partway through reading the stored departments or members, the read returns 0, but the rows it has already fetched stay in the caller's vector. A caller that does not check the result then takes a truncated list for the whole one. A read of either list that returns 0 should leave the vector with exactly the entries it had before the call.

GetEnterpriseDeptInfo and GetEnterpriseMembersInfo both hand ReadRecordRows a lambda that pushes each record straight into the caller's vector. The rows therefore land there one at a time, while the select is still being stepped. If a later step raises a database error, ReadRecordRows gives 0, but nothing takes back what the lambda has already pushed. The cached-list code calls both getters as plain statements and drops the result, so it cannot tell a truncated list from a complete one.

Suppose departments 10, 20 and 30 are stored, the caller passes an empty vector, and the step after department 20 fails. Today the call returns 0 and the vector holds 10 and 20. With the new code it still returns 0, but the vector is empty again. If a member vector already holds one entry and four rows arrive before the failure, it ends up with five entries today and with its original one afterwards. A successful read gives the same result in both versions: the table's rows follow whatever the vector already held, and the call returns 1.

I considered collecting the rows in a local vector and appending them only on success. That gives the same outcome, but it copies every record a second time on the normal path for the sake of a rare failure. Since the getters only ever append, remembering the size before the read and resizing back to it when the result is 0 is enough. Clearing the vector on failure would be wrong, because the department reader's comment says that it does not clear the vector first, so earlier entries belong to the caller. Both getters need the same steps, so I put them in one template, AppendRecordTable, beside the table names. It also builds the select text, which leaves each getter with its log name, table, columns and vector.

Some edge cases need no special handling. If the select fails before any row arrives, the resize changes nothing. An empty table leaves the vector alone and still returns 1. The record types are default-constructible, as vector::resize requires, although here it only ever shrinks. The vector may keep a larger capacity after a failure, which does no harm. A cached-list load that ignores the result will now see no rows from the failed read instead of some of them. Whether it should then ask the server for the list again is a separate question that still has to be checked there.

A test should make a read fail after at least one good row, because a missing table fails before the first row and would pass today as well. Probably the easiest way is to replace the table with a view that has the same columns, whose second row overflows in abs(). The test should pass in a vector that already holds one entry, then expect a result of 0 and that single entry unchanged, once for departments and once for members. A successful read into a non-empty vector should also be pinned, so that appending is kept.

@@ -79,6 +79,19 @@
 constexpr const char* kDeptTable = "ov_enterprise_dept_info";
 constexpr const char* kMemberTable = "ov_enterprise_members_info";
 
+// Appends one record per row of the table to out, in the order SQLite gives them. When the read
+// fails part way, the rows it had already appended are taken off again, so a result of 0 leaves
+// the caller with the entries it came with and never with a truncated list.
+template <class Record>
+int AppendRecordTable(OrvaneSqlite& store, const char* log_name, const char* table,
+                      std::span<const RecordColumn> columns, std::vector<Record>& out) {
+  const std::size_t size_before = out.size();
+  const int result = ReadRecordRows<Record>(store, log_name, SelectText(table, columns, ";"), columns,
+                                            [&](const Record& record) { out.push_back(record); });
+  if (result == 0) out.resize(size_before);
+  return result;
+}
+
 }  // namespace
 
 // The overridden hook discards the result; callers who need it use InsertEnterpriseRecord.
@@ -112,22 +125,20 @@
   return ReplaceRecordTable(store_, "OrvaneSqlite::SetEnterpriseDeptInfo", kDeptTable, kDeptColumns, depts);
 }
 
-// Appends each department to the caller's vector without clearing it first.
+// Appends each department to the caller's vector without clearing it first. A failed read gives 0
+// and leaves the vector's entries as they were.
 int OrvaneEnterpriseStore::GetEnterpriseDeptInfo(std::vector<EnterpriseDeptRecord>& depts) {
-  return ReadRecordRows<EnterpriseDeptRecord>(store_, "OrvaneSqlite::GetEnterpriseDeptInfo",
-                                              SelectText(kDeptTable, kDeptColumns, ";"), kDeptColumns,
-                                              [&](const EnterpriseDeptRecord& dept) { depts.push_back(dept); });
+  return AppendRecordTable(store_, "OrvaneSqlite::GetEnterpriseDeptInfo", kDeptTable, kDeptColumns, depts);
 }
 
 int OrvaneEnterpriseStore::SetEnterpriseMembersInfo(const std::vector<EnterpriseMemberRecord>& members) {
   return ReplaceRecordTable(store_, "OrvaneSqlite::SetEnterpriseMembersInfo", kMemberTable, kMemberColumns, members);
 }
 
-// Appends the members in table order to the caller's vector, as the department reader does.
+// Appends the members in table order to the caller's vector, as the department reader does, and
+// likewise adds none of them when the read fails.
 int OrvaneEnterpriseStore::GetEnterpriseMembersInfo(std::vector<EnterpriseMemberRecord>& members) {
-  return ReadRecordRows<EnterpriseMemberRecord>(
-      store_, "OrvaneSqlite::GetEnterpriseMembersInfo", SelectText(kMemberTable, kMemberColumns, ";"), kMemberColumns,
-      [&](const EnterpriseMemberRecord& member) { members.push_back(member); });
+  return AppendRecordTable(store_, "OrvaneSqlite::GetEnterpriseMembersInfo", kMemberTable, kMemberColumns, members);
 }
 
 int OrvaneEnterpriseStore::SetEnterpriseVersion(const EnterpriseVersion& version) {
